The running front panel keeps its Ctrl keys to itself, but the test for this types just Ctrl+S during the run. If Ctrl+B, Ctrl+L or Ctrl+N reached the program's commands from a running panel, that check would not notice. Please cover these three keys during a run as well. For Ctrl+N, also make sure that the circuit survives and the run goes on.

The comment above the run part of the test makes a general promise: with the panel active during a run, its Ctrl keys belong to the panel and no command of the program answers. The lines below it check that promise for Qt::Key_S alone. The table with Ctrl+S, Ctrl+B and Ctrl+L exists, but it is declared after the run has been stopped with Escape, so it serves just the stopped half. A fault that let one of the other two keys through during a run would pass here.

The direct remedy is to declare the table before the run starts and loop over it in both halves. A second list for the run could drift from the first one, and three written-out calls would lose the trace naming the command. In the run loop I clear modals before each key, so that a dialog opened by one key does not also fail the next one. I activate the panel each time, because a dialog that wrongly came up could take the activation away. After the loop I check that the run is still on. Otherwise a last key that ended the run without opening a dialog would pass unnoticed.

Ctrl+N does not fit that table, because the stopped half expects each key to ask for a file. It also has the worst consequence, since a new project replaces the circuit. It therefore gets a test of its own: an And component is pasted, the run is started, the panel is activated and Ctrl+N is typed. No modal window may appear, the run must still be on, and Board().Objects must not be empty. The last two checks matter on their own, because a new project that came without any question would leave modals empty. I do not repeat the stopped case of Ctrl+N there, as the neighbouring test probably covers it.

Take a fault in which Ctrl+L typed in the running panel opens its file dialog. The present lines type Ctrl+S, find modals empty and go on to Escape, so the fault stays hidden. With the loop, the pass for Qt::Key_L finds one entry in modals and fails under the trace "ffnen2". For a correct program, all three passes find modals empty. In the same way, a Ctrl+N that silently emptied the board would now fail at the check on Board().Objects.

No waiting is needed before the checks for an empty modals list. Type handles the pending events after the key, and a modal dialog probably blocks there until the fixture's timer hands it to the handler, which records and closes it. The existing Ctrl+S check relies on the same behaviour. Both run parts end with Escape and wait until the run has stopped, so that what follows starts from a stopped program.

@@ -63,18 +63,24 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(Paste<TBTAnd>(1000, 1000), nullptr);
     RecordModals();
-    // A run, and with the panel active its Ctrl keys are the panel's: no command of the program.
-    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-    ASSERT_NO_FATAL_FAILURE(ActivatePanel(*panel));
-    Type(*panel, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(modals.empty());
-    Type(*panel, Qt::Key_Escape, Qt::NoModifier);
-    ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
-    // Stopped: Ctrl+S, Ctrl+B and Ctrl+L typed in the panel ask for their files.
+    // The keys of the commands that ask for a file.
     const struct {
         int key;
         const char* command;
     } keys[] = {{Qt::Key_S, "Speichern1"}, {Qt::Key_B, "Beispiele1"}, {Qt::Key_L, "ffnen2"}};
+    // A run, and with the panel active its Ctrl keys are the panel's: no command of the program.
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.command);
+        ASSERT_NO_FATAL_FAILURE(ActivatePanel(*panel));
+        modals.clear();
+        Type(*panel, k.key, Qt::ControlModifier);
+        EXPECT_TRUE(modals.empty());
+    }
+    EXPECT_TRUE(form->Run().Running());
+    Type(*panel, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
+    // Stopped: Ctrl+S, Ctrl+B and Ctrl+L typed in the panel ask for their files.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.command);
         ASSERT_NO_FATAL_FAILURE(ActivatePanel(*panel));
@@ -169,6 +175,24 @@
         EXPECT_TRUE(panel->isVisible());
     }
     handler = nullptr;
+}
+
+// During a run Ctrl+N typed in the panel window is the panel's own key: nothing is asked, the
+// circuit stays and the run goes on.
+TEST_F(PanelWindowCommands, CtrlNInTheRunningPanelKeepsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFrontplatte* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Paste<TBTAnd>(1000, 1000), nullptr);
+    RecordModals();
+    ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+    ASSERT_NO_FATAL_FAILURE(ActivatePanel(*panel));
+    Type(*panel, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(form->Run().Running());
+    EXPECT_FALSE(Board().Objects.empty());
+    Type(*panel, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
 }
 
 // "Frontplatte > Anzeigen" brings the window back however it went out of sight: hidden,
